Adding many audio files at once takes longer than it has to. The chosen files are measured in parallel, but in the order they were chosen, so a long recording near the end can start last and keep the page waiting while the other workers sit idle. Tracks already in the list are left out of that background work. If one of their files has changed since, it is decoded on the main thread when the total is updated after the addition, and the window freezes. Shorten the wait and keep that work off the main thread. The resulting tracks, their order and their durations must stay the same.

The expensive part of adding tracks is finding out how long each file plays. AudioDurations::seconds has to look into the file for that, and for some formats it probably has to read the file through. addFiles already does this in the background while the page is disabled, and QtConcurrent::blockingMap spreads the files over the thread pool. The user therefore waits exactly as long as the slowest worker takes, and that time is what I want to shorten.

The present code passes paths to blockingMap in the order in which the files were chosen. Workers take items from the front of the sequence, so the start order is the list order. Nothing in that order reflects how much work a file is. When the largest file comes last, it starts only once the others have been handed out, and the remaining workers run dry while one thread finishes it.

A small example shows the effect. Take two workers and five files, four that cost one unit of time each and a last one that costs four units, with the workers taking one file at a time. Under the present lines the four short files are done at time 2, the long one starts then, and the page is released at time 6. If the long file starts first, the other worker gets through the four short ones in the same time and everything is done at time 4. The work is identical, and only the idle time is gone.

The cost is not known before a file has been measured, but its size is a cheap estimate. For formats that must be read through, the time should grow roughly with the bytes. For formats whose header gives the length, it hardly matters where the file stands in the queue. Sorting by size, largest first, is the usual heuristic for this kind of scheduling. If the estimate is wrong for some file, only the waiting time suffers and never the result.

The second weakness is about the tracks that are in the list already. appendTracks calls updateCapacity after adding the tracks, which asks AudioTracks for the total, and totalBlocks measures all tracks anew on the main thread. For an unchanged file that is only a look at its state, because AudioDurations remembers by path, size and time of modification. For a file that was rewritten since it was listed, the remembered value no longer applies and the file is measured again, with the event loop blocked.

Suppose the list holds a track a.mp3 that an editor has saved again, and the user now adds b.mp3. Today the background work measures b.mp3 alone. After that the page is enabled, appendTracks adds b.mp3, and the total then decodes a.mp3 on the main thread. With the new lines toMeasure holds both b.mp3 and a.mp3, both are measured while the waiting view is shown, and the total finds both durations remembered. The number shown is the same in both cases.

So addFiles builds toMeasure from the accepted paths plus the Path of each entry in m_tracks. I build it on the main thread before inBackground is called, because AudioTracks belongs to that thread and the worker should see only a copied list. The value that the work returns is still paths, in its original order, so appendTracks receives the same list as before and the listed tracks are not passed to it a second time.

The measuring itself moves into a file-local function, measureFiles, because it now has several steps. It first drops duplicate paths. This matters more than before, since a file that is chosen again while it is already in the list now appears twice in toMeasure. Two workers could otherwise find nothing remembered for the same path at the same moment and both do the work.

Then it reads the file sizes, in the background and also through blockingMap. One look at a file's state is cheap on a local disk, but on a network folder each one may cost a round trip, and doing them one after another would delay the start of the real work. QFileInfo::size gives 0 for a file that does not exist, so such a file goes to the end of the queue, where AudioDurations answers 0 seconds for it as it does for anything it cannot decode.

I use std::stable_sort rather than std::sort, so files of equal size keep the order in which they were chosen. That makes the queue predictable, and for a folder of equally long files the behaviour is practically what it is today. A single chosen file with an empty list goes through the same steps with nothing to reorder. The extra cost there is one look at the file's size, which is negligible next to measuring it.

I considered moving the total itself to the background, so that the main thread would never measure for it. But updateCapacity sets capacityIndicator, and burnAction probably relies on that value being current when it checks whether the tracks fit. An asynchronous total would leave a moment in which the value is stale, which is a correctness risk for a small gain. Having the durations remembered beforehand gives most of the benefit and leaves updateCapacity synchronous.

Another idea is to leave files that are already listed out of the measuring, since appendTracks skips them anyway. That goes the wrong way: the total still needs their durations, so leaving them out would only move the work for a changed file back to the main thread. Keeping them costs little when nothing has changed, because AudioDurations then only compares the file's state with what it remembers.

Stopping works as before. The stop token is checked for each file in both parallel passes, so when the page goes away the remaining files are skipped quickly, and sorting a list with some sizes still at 0 does no harm. A file that changes in the short time between the measuring and the total is still measured on the main thread, as it is now. Closing that window would need a different contract in AudioTracks, which I leave alone.

A test should pin down that the outcome does not depend on the measuring order: files of clearly different sizes, chosen smallest first, must appear in the table in the chosen order with their own durations. A second case should choose a file that is already in the list together with a new one, and expect one additional row and the right total. A third can rewrite a listed file with a longer one, add another file, and check that the total reflects the new length. I would not assert on elapsed time, since that depends on the machine and its thread count. The comments that describe the measuring also need to mention the new order and the listed tracks.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that burns an audio CD: a list of audio files becomes tracks, their total length
  * is set against the medium's size, and the list can carry CD-Text and be saved as a record. Files
- * are first measured together in the background while the page is disabled, then appended to the
+ * are first measured together in the background while the page is disabled, the largest first and
+ * along with those of the tracks listed already; then the new ones are appended to the
  * AudioTracks model and to the CD-Text panel in step, so row numbers mean the same track in both.
  * Burning goes through PageBurn, whose progressed and ended signals drive BurnProgress and switch
  * the controls back on. RecordSaver handles saving, and its isSaving state feeds the Save button
@@ -26,11 +27,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+struct FileToMeasure
+{
+    QString path;
+    qint64 size = 0; // bytes; 0 for a file that is not there
+};
+
+// Has AudioDurations remember how long the files play, several files at a time. Returns when all
+// are measured, or soon after a stop is requested. Slow; off the main thread.
+void measureFiles(QStringList paths, const std::stop_token &stop)
+{
+    // A path that comes twice could otherwise be decoded by two threads at the same time.
+    paths.removeDuplicates();
+    QList<FileToMeasure> files;
+    files.reserve(paths.size());
+    for (const QString &path : std::as_const(paths))
+        files.append(FileToMeasure{path, 0});
+
+    // The sizes are read in parallel too, since each may cost a round trip on a network folder.
+    QtConcurrent::blockingMap(files, [stop](FileToMeasure &file) {
+        if (!stop.stop_requested())
+            file.size = QFileInfo(file.path).size();
+    });
+
+    // Threads take files from the front. The size stands for the time that a file will take: with
+    // the largest first, no long file is left to start when the other threads have run out of work.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileToMeasure &a, const FileToMeasure &b) { return a.size > b.size; });
+
+    // The durations are thrown away here; what matters is that they are remembered.
+    QtConcurrent::blockingMap(files, [stop](const FileToMeasure &file) {
+        if (!stop.stop_requested())
+            (void)AudioDurations::seconds(file.path);
+    });
+}
+
+}
 
 BurnAudioViewController::~BurnAudioViewController() = default;
 
@@ -181,10 +223,16 @@
 }
 
 // The files are measured side by side while the page waits; what is added then knows their
-// durations already.
+// durations already, and so does the total of all tracks.
 void BurnAudioViewController::addFiles(const QStringList &chosen)
 {
     const QStringList paths = AudioTracks::accepted(chosen); // a name typed in passes any filter
+    // The total that follows an addition measures the listed tracks anew. Their files are measured
+    // here too, so one that has changed since it was listed is not decoded on the main thread.
+    QStringList toMeasure = paths;
+    toMeasure.reserve(paths.size() + m_tracks.data().size());
+    for (const AudioTrackEntry &entry : m_tracks.data())
+        toMeasure.append(entry.Path);
     // Disabling the page takes focus away; a QPointer turns null if that widget is deleted
     // meanwhile, so restoring focus is skipped then.
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -193,14 +241,11 @@
     showWaiting();
     inBackground(
         this,
-        [paths](const std::stop_token &stop) {
-            // Durations are worked out in parallel and thrown away here; only the measuring
-            // matters, so append later finds them done. Once a stop is requested the remaining
-            // files are skipped, but the whole list is still returned and appended.
-            QtConcurrent::blockingMap(paths, [stop](const QString &path) {
-                if (!stop.stop_requested())
-                    (void)AudioDurations::seconds(path);
-            });
+        [paths, toMeasure](const std::stop_token &stop) {
+            // Only the measuring matters here, so append later finds the durations done. Once a
+            // stop is requested the remaining files are skipped, but the whole list of new files
+            // is still returned, in the order in which they were chosen.
+            measureFiles(toMeasure, stop);
             return paths;
         },
         [this, focus](const QStringList &measured) {
@@ -227,6 +272,8 @@
         m_cdtextPanel->appendTrack();
     }
     refreshAction();
+    // After addFiles the durations of all tracks, old and new, are remembered, so the total costs
+    // no more than a look at each file's state.
     updateCapacity();
     enableKeeping(true);
 }
